When one shot sets off a long chain of elements, the turn's scroll and drop delays keep growing with every link, so the player may wait longer than for the strongest combined element. Chained additions should level off at the longest delay a combined element sets. Shorter chains keep today's timing.

Apply changes a running delay in one of three ways, and Op::Add is the only one without an upper limit: it does target += value on every call. Op::Set replaces the value, so a row that uses it always gives a delay chosen in the table. The flight code runs the element process for the shot and again for connected bubbles that carry an element, so several additions can land in one turn. The total then depends on the number of links and can pass anything the table sets on purpose.

The natural limit is already in kDelays: the largest value that a row sets, which is the 7.3 drop delay of the all four row. I compute it from the table at compile time instead of writing 7.3 a second time, so retuning a row moves the limit with it. I considered separate limits for moving and drop, but a shared one is safer. If an added moving delay is at least as long as its drop delay, one limit keeps that order, whereas a lower limit for moving could start the scroll ahead of the drops.

With a target of 7.0, adding 1.2 gives 8.2 today and gives 7.3 with the limit. With a target of 2.0, the same addition gives 3.2 both before and after. A target that is already above the limit, say 8.0, stays at 8.0, because an addition should not shorten a delay that something else made longer. Op::Set and Op::Keep behave as they do now.

The comment on Op has to mention the limit, since a plain "add to it" is no longer the whole rule. A test should pin a short chain with its exact sum, a chain long enough to reach 7.3 in both delays, and a start value above the limit that stays put. It still has to be checked in play that the last pops of a very long chain finish within 7.3, since their own delays are counted separately.

@@ -14,7 +14,7 @@
 using element_area::Proc;
 using element_area::ProcStep;
 
-// How a row changes a delay value: add to it, replace it, or leave it.
+// How a row changes a delay value: add to it (up to kLongestDelay), replace it, or leave it.
 enum class Op { Keep, Add, Set };
 
 // The delays of an element kind; its processes are element_area's row of the same bits.
@@ -45,8 +45,23 @@
     /* all four */ {Op::Set, 4.0f, Op::Set, 7.3f},
 };
 
+// The longest delay that any row sets.
+constexpr float LongestSetDelay() {
+  float longest = 0;
+  for (const ElementDelays& row : kDelays) {
+    if (row.movingOp == Op::Set) longest = std::max(longest, row.moving);
+    if (row.dropOp == Op::Set) longest = std::max(longest, row.drop);
+  }
+  return longest;
+}
+
+// Where the added delays of a long chain level off; one limit for both, so that the scroll's
+// delay does not fall behind the drop's.
+constexpr float kLongestDelay = LongestSetDelay();
+
 void Apply(Op op, float value, float& target) {
-  if (op == Op::Add) target += value;
+  // A target already past the limit is kept, not cut.
+  if (op == Op::Add) target = std::max(target, std::min(target + value, kLongestDelay));
   if (op == Op::Set) target = value;
 }
 
